The flash write benchmark times the 1 MiB sound only as a whole. When the ratio to the wire time rises, nobody can tell whether every sector got a little slower or one sector stalled. The benchmark should also report which sector of the write took longest, how long it took, and how that compares with the wire time of one sector. The existing figures should stay as they are.

The loop takes `start`, calls `bridge.writeFile` and computes `secs` once the call returns. Everything derived from it, including `ratio`, therefore describes the whole transfer. The bridge, however, works sector by sector: it sends a sector, waits for the phone to write it and checks the byte sum. Extra time can be spread evenly over the sectors or sit in a single one, and these two cases point to different causes. A single total cannot separate them.

As an example, take a `rate` of 115200 and a write that lasts 100 s. The wire time of the 1 MiB is about 91.0 s, so `ratio` is about 1.10. That is the result if all eight sectors take 12.5 s. It is also the result if seven sectors take their bare wire time of about 11.4 s and one takes about 20.4 s. With the slowest sector reported, the first case gives 12.5 s and about 1.10 against the wire time of a sector, while the second gives about 20.4 s and about 1.79, together with the number of that sector.

`writeFile` already accepts an optional `Progress` callback, which reports sector d of n as sent and checked. The benchmark passes none today. The interval between two such reports is the time of one sector, so I can measure this from the benchmark without touching the bridge. The alternative is to call `writeFile` once per sector with a small file each time. That would add file handling to every sector and would no longer measure the slot write as one operation, so I prefer the callback. A small struct, `SlowestSector`, holds the time of the last report and the longest interval so far. The callback costs one clock reading and a comparison per sector, which is negligible beside seconds of line time.

The first interval begins at `start`, so the first sector also carries whatever `writeFile` does before it sends anything, probably reading the file. I accept that, because this time belongs to the elapsed total as well, and the reported sector number makes it recognisable. Any time between the last report and the return of `writeFile` is in `secs` but in no sector. Comparing against `kSectorSize` is fair because 1 MiB is exactly eight sectors of 128 KiB, so there is no short last sector. If the sound's size changes one day, that assumption has to be revisited, and a comment says so.

The computation of `secs`, `wireSecs` and `ratio` stays the same, and so does the failure path: a failed write still skips with the same message before any of the new counters is set. There is no result to pin down exactly, since the figures depend on timing. A run can still be checked for consistency: the sector number should lie between 1 and 8, and the slowest sector's time should not exceed the elapsed time or fall below one eighth of it by more than the small remainder after the last report.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace qb = quorlink::bridge;
+
+// The slowest sector of a file write. The bridge reports its progress when a
+// sector is sent and checked, so the time between two reports is one sector's;
+// the first one also holds what the write does before it sends.
+struct SlowestSector {
+    std::chrono::steady_clock::time_point last;  // the previous report, or the start
+    int sector = 0;  // as the bridge counts them: d of n
+    double secs = 0;
+
+    void done(int d)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (took > secs) {
+            secs = took;
+            sector = d;
+        }
+    }
+};
 
 void BM_WriteMp3SlotOfOneMiB(benchmark::State& st)
 {
@@ -49,11 +69,18 @@
     double ratio = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        if (!bridge.writeFile(sound.string(), qb::SlotSector(0), qb::kSlotBytes)) {
+        SlowestSector slowest{start};
+        if (!bridge.writeFile(sound.string(), qb::SlotSector(0), qb::kSlotBytes,
+                              [&slowest](int done, int) { slowest.done(done); })) {
             st.SkipWithError("the write failed");
             break;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 1 MiB fills its sectors, so each has the same wire time.
+        const double sectorWireSecs = qb::kSectorSize * 10.0 / rate;
+        st.counters["slowest_sector"] = slowest.sector;
+        st.counters["slowest_sector_s"] = slowest.secs;
+        st.counters["slowest_sector_over_wire"] = slowest.secs / sectorWireSecs;
         const double wireSecs = (1 << 20) * 10.0 / rate;
         ratio = secs / wireSecs;
         st.counters["baud"] = rate;
